The match workloads have no row that searches for a name in text of an alphabetic script outside ASCII. The CJK rows exercise sets only, and the literal and alternation rows run on ASCII subjects, so a slow start filter or literal search on such letters goes unmeasured.

Please add Cyrillic workloads: a literal that is absent, a literal found near the end, a twelve-name alternation and a run of letter sets. Provide each at 1 Mi and at a quarter of that, so that linearity can be compared. Byte-only peers must skip them, and existing rows must keep their names, patterns and order.

The workloads that go beyond U+00FF around `cjk` ask one kind of question. `w12_cjk_pages82` asks for three units from a wide set followed by an x, on a subject of 1 Mi units built by `CjkText`. That measures set membership on wide units. It says nothing about finding a word, which is the more common use of a matcher on real text in another script.

The alternation rows next to them, such as `w3_alt12_capitals`, run on subjects built with `Make` from 8-bit strings. An engine can have a very good byte-based start filter for those and still fall back to something slow when the first letter of every name is above U+00FF. With the present table that difference does not show up in any row.

I choose Cyrillic because it is alphabetic, has capitals and small letters in two neat ranges, and sits below U+0800, so each letter takes two bytes in UTF-8. CJK units take three. The peers that read UTF-8 therefore get a different byte shape, where a small number of lead bytes is shared by all letters. That makes a filter on the first byte weak, which is exactly the situation worth timing.

The text can be generated the way the other subjects are, from a seeded `std::mt19937`, so that each run sees the same units. I prefer random words to a table of real ones: a table would put a long block of escapes or non-ASCII source text into the file, and the engines do not care whether the words mean anything. Words of 1 to 9 letters, one in ten capitalised, with commas and periods now and then, are close enough to prose for a search.

The danger with random words is an accidental early hit, which would turn a full scan into a short one without any visible sign. I avoid it by construction. `CyrillicWord` draws from 31 letters, U+0430 to U+044E, and each name ends in U+044F. Since the text is made of `CyrillicWord` results and separators, U+044F occurs in it once, at the end of the name that is placed there on purpose.

The absent literal needs one more guarantee, namely that it differs from the planted name. `CyrillicNames` keeps a set of the names seen and returns distinct ones. The planted name is `cyrillicNames.back()` and the absent one is the front. The front name cannot match as a tail of the planted name either, because each name begins with a capital and has no other capital in it.

The position of the hit follows the habit of `CjkText`, 200 units from the end. For a size of 1048576 the replacement starts at index 1048376 with a space, so the name itself starts at 1048377. For the quarter size of 262144 the name starts at 261945. A name has 6 to 10 letters, so the replaced stretch is 8 to 12 units long and the subject keeps its exact size. It may cut a word of the text in two, which does no harm because the spaces on both sides keep the name separate.

Patterns need care, since `Widen` turns each byte of a pattern into one unit. Cyrillic letters written as UTF-8 in the pattern would reach this library as pairs of Latin-1 units and never match. The patterns therefore have to be spelled with escapes, `\xHHHH` for this library and `\x{HHHH}` for the peers, as the CJK rows already do. A small function, `Spelled`, does this for any text. For a name that starts with U+0410 it gives `\x0410` in one spelling and `\x{0410}` in the other, and `Join` then builds the alternation from the spelled names unchanged.

The set row looks for a capital, one or more small letters and a final U+044F. Each capitalised word of two or more letters starts an attempt that fails at the separator, and the planted name is the one success. Its last letter is outside the range of the repeated set, so the repetition is unambiguous and a backtracking engine does only a little work per word. I see no reason to switch off `backtrackers` for it. I leave Ignore Case out of these rows, because engines can differ in how they fold letters outside ASCII, and a timing row is a poor place to settle that.

As with the CJK rows, `bytePeers` has to be false on each new row, because Boost.Regex and std::regex read 8-bit units and would be given a different text from the one intended. Both sizes go through one loop, so a pair of rows cannot drift apart in its pattern. The smaller row carries the suffix `_256K`, as in `w1_literal_absent_256K`. The two subjects use the same seed, which makes the smaller one the beginning of the larger one up to the planted name, so their times per character compare like with like.

The match benchmark iterates over `MatchWorkloads()`, so the eight rows appear in its output without any change there. They come after `w12_cjk_pages82` and before `w8_log_lines_contiguous`, and the rows around them keep their arguments and their relative order. The cost is two more subjects built the first time the table is requested, a modest addition beside the other subjects of 1 Mi characters. The comment above the less favourable rows lists what they cover, so it should mention Cyrillic text too.

A test should pin down the match results rather than the times. The absent literal finds nothing at either size, while the late literal, the alternation and the set row all find the same name, starting at 1048377 in the large subject and 261945 in the small one. For the alternation, group 1 equals the whole match. It is also worth checking that `Chars()` gives 1048576 and 262144, since a wrong length there would distort the rate per character.

@@ -202,6 +202,29 @@
     return words;
 }
 
+// A word of len small Cyrillic letters, U+0430 to U+044E (U+044F is kept for
+// the names below).
+static std::u16string CyrillicWord(size_t len, std::mt19937 &rng) {
+    std::u16string w(len, u'\0');
+    for (char16_t &c : w) c = static_cast<char16_t>(0x0430 + rng() % 31);
+    return w;
+}
+
+// Distinct capitalised names of 6 to 10 Cyrillic letters. Each ends in
+// U+044F, which no CyrillicWord has: none is in the text by chance.
+static std::vector<std::u16string> CyrillicNames(size_t count, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::set<std::u16string> seen;
+    std::vector<std::u16string> names;
+    while (names.size() < count) {
+        std::u16string w = CyrillicWord(5 + rng() % 5, rng);
+        w[0] = static_cast<char16_t>(w[0] - 0x20);
+        w += u'\x044F';
+        if (seen.insert(w).second) names.push_back(w);
+    }
+    return names;
+}
+
 static std::string Join(const std::vector<std::string> &words) {
     std::string p;
     for (const std::string &w : words) p += (p.empty() ? "" : "|") + w;
@@ -240,6 +263,24 @@
     return s;
 }
 
+// Cyrillic words, some capitalised, with commas and periods, and the given
+// name between spaces 200 units from the end.
+static std::u16string CyrillicText(size_t size, uint32_t seed, const std::u16string &name) {
+    std::mt19937 rng(seed);
+    std::u16string s;
+    s.reserve(size + 16);
+    while (s.size() < size) {
+        std::u16string w = CyrillicWord(1 + rng() % 9, rng);
+        if (rng() % 10 == 0) w[0] = static_cast<char16_t>(w[0] - 0x20);
+        s += w;
+        const uint32_t r = rng() % 20;
+        s += r == 0 ? u", " : r == 1 ? u". " : u" ";
+    }
+    s.resize(size);
+    s.replace(size - 200, name.size() + 2, u" " + name + u" ");
+    return s;
+}
+
 // A set of whole 256-unit pages, pages first to last, in this library's
 // spelling (\xHHHH) and the peers' (\x{HHHH}).
 static std::string Pages(unsigned first, unsigned last, bool peer) {
@@ -248,6 +289,18 @@
     for (unsigned page = first; page <= last; ++page) {
         std::snprintf(buf, sizeof buf, peer ? "\\x{%04X}-\\x{%04X}" : "\\x%04X-\\x%04X",
                       page << 8, (page << 8) | 0xFF);
+        p += buf;
+    }
+    return p;
+}
+
+// A literal text as escapes, in the same two spellings.
+static std::string Spelled(const std::u16string &s, bool peer) {
+    std::string p;
+    char buf[16];
+    for (char16_t u : s) {
+        std::snprintf(buf, sizeof buf, peer ? "\\x{%04X}" : "\\x%04X",
+                      static_cast<unsigned>(u));
         p += buf;
     }
     return p;
@@ -286,6 +339,11 @@
     static const Subject ab = Make("ab_1MiB", RandomAB(kMiB, 3));
     static const Subject abc = Make("ab_c_1MiB", RandomAB(kMiB - 1, 3) + "c");
     static const Subject cjk = MakeWide("cjk_1Mi", CjkText(kMiB, 13));
+    static const std::vector<std::u16string> cyrillicNames = CyrillicNames(12, 23);
+    static const Subject cyrillic =
+        MakeWide("cyrillic_1Mi", CyrillicText(kMiB, 29, cyrillicNames.back()));
+    static const Subject cyrillic256 =
+        MakeWide("cyrillic_256Ki", CyrillicText(kMiB / 4, 29, cyrillicNames.back()));
     // The pathological rows on smaller subjects (timed per character).
     static const Subject text128 = Make("text_128KiB", Prose(kMiB / 8, 7, kTail));
     static const Subject runs = Make("a65534_b_a" + std::to_string(kCountStarts),
@@ -361,7 +419,7 @@
         "^([0-9]+)-([0-9]+)-([0-9]+) (" + word + "+)", 4, &logs);
 
     // Off the happy path: Ignore Case, large alternations, sets above
-    // U+00FF, states the deterministic pass cannot keep.
+    // U+00FF, Cyrillic text, states the deterministic pass cannot keep.
     add("w3_alt12_capitals", alt12, alt12, 1, &capitals);
     add("w4_icase_sherlock", "sherlock", "sherlock", 0, &text).icase = true;
     add("w4_icase_alt100", Names100(), Names100(), 1, &text256).icase = true;
@@ -375,6 +433,26 @@
     add("w12_cjk_pages82", "[" + Pages(0x4E, 0x9F, false) + "]{3}x",
         "[" + Pages(0x4E, 0x9F, true) + "]{3}x", 0, &cjk)
         .bytePeers = false;
+    // Cyrillic names in Cyrillic text, also at a quarter of the size. The
+    // last name is the one in the text.
+    std::vector<std::string> namesOurs, namesPeer;
+    for (const std::u16string &n : cyrillicNames) {
+        namesOurs.push_back(Spelled(n, false));
+        namesPeer.push_back(Spelled(n, true));
+    }
+    for (const Subject *s : {&cyrillic, &cyrillic256}) {
+        const std::string size = s == &cyrillic ? "" : "_256K";
+        add("w13_cyrillic_literal_absent" + size, namesOurs.front(), namesPeer.front(), 0, s)
+            .bytePeers = false;
+        add("w13_cyrillic_literal_late" + size, namesOurs.back(), namesPeer.back(), 0, s)
+            .bytePeers = false;
+        add("w13_cyrillic_alt12" + size, "(" + Join(namesOurs) + ")",
+            "(" + Join(namesPeer) + ")", 1, s)
+            .bytePeers = false;
+        add("w13_cyrillic_set_run" + size, "[\\x0410-\\x042E][\\x0430-\\x044E]+\\x044F",
+            "[\\x{0410}-\\x{042E}][\\x{0430}-\\x{044E}]+\\x{044F}", 0, s)
+            .bytePeers = false;
+    }
     add("w8_log_lines_contiguous", "^(\\d+)-(\\d+)-(\\d+) (\\w+)",
         "^([0-9]+)-([0-9]+)-([0-9]+) (" + word + "+)", 4, &logsContiguous);
     add("w8_icase_log_lines_contiguous", "^(\\d+)-(\\d+)-(\\d+) (\\w+)",
